Parts of the race screen stay correct only because comments ask people to keep them so. The corner radii of the wallet, distance bar, speedometer dial, needle and YOU marker are typed by hand beside the sizes they depend on. The horns' names and actions sit in two arrays that must match, and the list of overlay controls is right only if it is assigned before the horns join it. Please make these rules hold by construction, so that a resize or another horn cannot quietly break the screen. What the player sees and what the controls do must stay the same.

The race screen works today, but several of its facts are written down twice, and comments do the job of keeping the copies in step. The comment in Wallet says it outright: the radius is half the panel's height, the distance bar and the dial follow the same rule, so size and radius must be changed together. I want the code to carry these rules, with the resulting screen unchanged.

The first rule concerns fully rounded ends. The wallet is 210 by 64 with radius 32, the distance bar is 440 by 26 with radius 13, the dial is 130 by 130 with radius 65, and the YOU marker is 92 by 42 with radius 21. In each case the second number follows from the first, yet nothing connects them. The gold fill of the distance bar repeats the 13 once more, several lines below the size it comes from.

A resize shows the weakness. If someone makes the wallet 80 high and overlooks the radius, the present lines still pass 32, so each end keeps a straight stretch of 16 units between its two corners. Nothing fails to compile and nothing looks broken enough to be noticed at once. With the radius derived from the size, the same resize gives 40 and the ends stay round.

The rule has to be half the shorter side and not half the height. The needle bar is what decides this: it is 6 wide and 46 high, with radius 3, so it is rounded across its width. Half the height would give 23, which is far from the present value. Taking the smaller of the two sides gives 3 for the needle, 32 for the wallet, 13 for the distance bar, 65 for the dial and 21 for the marker, which are exactly the numbers typed in now.

Four of these shapes also share a pattern: place a rectangle, give it a panel colour and set an outline colour. One helper, Pill, does that and works out the radius itself, so the wallet, the bar, the dial and the marker cannot state a radius of their own. The needle bar and the distance fill set raycastTarget to false on their image and set no outline. I let those two call Panel directly with RoundRadius, because adding optional arguments to Pill for their sake would make the common calls harder to read.

An alternative would be to let a very large radius mean fully round and rely on the drawing code to clamp it. The comment on cornerRadius in the image header speaks of half the size or more only for a radial fill, so I would have to check how plain panels are drawn. Computing the value avoids that question and hands the renderer the same numbers as before.

For the distance bar I name the size once as a local constant. The fill is stretched inside the bar, so its radius has to follow the bar's size, and both now read the same constant. The needle bar gets the same treatment, since its size is needed for both Place and the radius. Its rest angle is still set from kNeedleRestDegrees between those two calls.

The second rule concerns the horns. The local array of member function pointers runs parallel to kHornControls, and the comment says that both need the same length and order. The loop runs over the function pointers only. A fourth name in kHornControls would therefore produce no button and no warning, while a fourth pointer without a name would read past the end of the name array.

I replace the two parallel arrays with one table whose rows hold the name, the caption and the operation. The names still come from kHornControls, because that constant is declared in the header and other code may use it to find the buttons. A static_assert compares the two lengths, so a name without a row stops the build. A row that indexes a missing name also fails to compile, because the table is constexpr. The order of the operations is not checked by the compiler, but each one now stands on the same line as its name and caption, where a mismatch is easy to see.

The caption belongs in the row as well. At present it is built from the index plus one, while the object names count differently, and a comment has to explain the offset. For index 1 the present lines create the object "Horn1" at x 370 with the caption "H2", and a click calls PlayHorn1. The new table's second row holds the same name, caption and operation, and the x position still comes from 270 plus 100 times the index, so the result is again 370.

The third rule is the order of writes to parts.bubble.UiObject. The list is first assigned with gas, brake and jump, and the loop then appends to it, so moving the assignment below the loop would silently drop the horns. I collect the controls in a local vector and assign it once it is complete. The final content is the same six references in the same order: gas, brake, jump and the three horns.

The two pedals repeat the same four steps, and the pairing of press and release is again explained only by a comment. A Pedal helper takes the press operation as an argument and binds ReleaseGasBrake itself, so a pedal cannot be built without its release. The one internal difference is that the brake pedal now gets its button before the gas pedal does, whereas today the gas button comes first. The scene objects are still placed as brake, gas, jump and then horns, so their order under the canvas does not move, and I do not expect the order in which the buttons are attached to matter.

Everything new sits in the anonymous namespace, and BuildRaceHud keeps its signature, so the race scene that calls it needs no change. The code needs std::min, std::move and std::vector, so I include their standard headers explicitly and do not lean on what other headers happen to bring in.

A test should build the screen and pin the visible results. The radii should be 32, 13, 65, 3 and 21 for the wallet, the distance bar, the dial, the needle bar and the marker, and the distance fill should match its bar at 13. UiObject should hold six live entries in the order given above. Clicking "Horn1" should play the second horn, and releasing either pedal after a press should reach ReleaseGasBrake. All of these expectations hold under the present lines too, which makes them a fair check that only the structure has changed.

@@ -25,6 +25,10 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/slider.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace scenes {
 namespace {
 
@@ -33,16 +37,28 @@
 using ui::Panel;
 using ui::Place;
 
+// The corner radius that rounds the ends of a rectangle fully: half its shorter side.
+constexpr float RoundRadius(engine::Vec2 size) {
+    return std::min(size.x, size.y) / 2;
+}
+
+// An outlined panel with fully round ends, or a disc when `size` is square. The radius follows
+// the size, so a resize needs no second number.
+SceneObject& Pill(SceneObject& parent, std::string name, engine::Vec2 anchor,
+                  engine::Vec2 position, engine::Vec2 size, engine::Color color,
+                  engine::Color edge) {
+    SceneObject& pill = Place(parent, std::move(name), anchor, position, size);
+    Panel(pill, color, RoundRadius(size)).outlineColor = edge;
+    return pill;
+}
+
 // The needle rests at the lower left and sweeps three quarters of a turn clockwise.
 constexpr float kNeedleRestDegrees =
     SpeedMeter_Controller::kDegreesPerKmh * SpeedMeter_Controller::kFullScaleKmh / 2;
 
 void Wallet(SceneObject& canvas, GameManager& manager) {
-    SceneObject& panel = Place(canvas, "Wallet", ui::kTopLeft, {24, -24}, {210, 64});
-    // The corner radius, 32, is half the panel's height of 64, which rounds the ends fully. The
-    // distance bar (26 and 13) and the dial (130 and 65) follow the same rule, so change size and
-    // radius together.
-    Panel(panel, art::hud::kPanel, 32).outlineColor = art::hud::kPanelEdge;
+    SceneObject& panel = Pill(canvas, "Wallet", ui::kTopLeft, {24, -24}, {210, 64},
+                              art::hud::kPanel, art::hud::kPanelEdge);
     Place(panel, "Coin Icon", ui::kLeft, {10, 0}, {44, 44}).AddComponent<engine::Image>().sprite =
         art::CoinSprite();
     auto& coins = Label(Place(panel, "Coins", ui::kLeft, {66, 0}, {130, 56}), "0", 34);
@@ -51,13 +67,15 @@
 }
 
 void Distance(SceneObject& canvas, GameManager& manager) {
-    SceneObject& bar = Place(canvas, "Distance", ui::kTop, {0, -30}, {440, 26});
-    Panel(bar, art::hud::kPanel, 13).outlineColor = art::hud::kPanelEdge;
+    constexpr engine::Vec2 kBarSize{440, 26};
+    SceneObject& bar = Pill(canvas, "Distance", ui::kTop, {0, -30}, kBarSize, art::hud::kPanel,
+                            art::hud::kPanelEdge);
     auto& slider = bar.AddComponent<engine::Slider>();
     // The slider only displays progress; the player must not be able to drag it.
     slider.interactable = false;
     SceneObject& fill = ui::Fill(bar, "Distance Fill");
-    Panel(fill, art::hud::kGold, 13).raycastTarget = false;
+    // The fill is as high as the bar, so it takes the bar's radius.
+    Panel(fill, art::hud::kGold, RoundRadius(kBarSize)).raycastTarget = false;
     slider.fillRect = fill;
     manager.DitanceSlider = slider;
     manager.DistanceTXT =
@@ -76,16 +94,17 @@
 }
 
 SpeedMeter_Controller& Speedometer(SceneObject& canvas, CarInput& input) {
-    SceneObject& dial = Place(canvas, "Speedometer", ui::kTopRight, {-130, -20}, {130, 130});
-    Panel(dial, art::hud::kPanel, 65).outlineColor = art::hud::kPanelEdge;
+    SceneObject& dial = Pill(canvas, "Speedometer", ui::kTopRight, {-130, -20}, {130, 130},
+                             art::hud::kPanel, art::hud::kPanelEdge);
     // The meter turns this pivot, while the bar inside keeps its fixed rest angle, so the two
     // rotations add up. With a sweep of 270 degrees the bar rests at 135, and a full clockwise
     // turn of the pivot brings it to -135, symmetric about the top. Handing the meter the bar
     // itself would let it overwrite the rest angle.
     SceneObject& pivot = Place(dial, "Needle", ui::kCentre, {}, {0, 0});
-    SceneObject& bar = Place(pivot, "Needle Bar", {0.5f, 0}, {}, {6, 46});
+    constexpr engine::Vec2 kBarSize{6, 46};
+    SceneObject& bar = Place(pivot, "Needle Bar", {0.5f, 0}, {}, kBarSize);
     bar.localRotation = kNeedleRestDegrees;
-    Panel(bar, art::hud::kBrake, 3).raycastTarget = false;
+    Panel(bar, art::hud::kBrake, RoundRadius(kBarSize)).raycastTarget = false;
     auto& meter = dial.AddComponent<SpeedMeter_Controller>();
     meter.needleTransform = pivot;
     input.SpeedMeter_Controller = meter;
@@ -95,39 +114,51 @@
     return meter;
 }
 
+// A pedal is held, so it acts on press and on release, and every pedal's release is the same
+// operation. The horns act on a plain click.
+SceneObject& Pedal(SceneObject& canvas, std::string_view name, engine::Vec2 anchor,
+                   engine::Vec2 position, engine::Vec2 size, art::SpritePtr icon, CarInput& input,
+                   void (CarInput::*press)()) {
+    SceneObject& pedal = Place(canvas, std::string(name), anchor, position, size);
+    auto& button = ui::IconButton(pedal, std::move(icon));
+    ui::OnPress(button, input, press);
+    ui::OnRelease(button, input, &CarInput::ReleaseGasBrake);
+    return pedal;
+}
+
+struct HornControl {
+    const char* name; // of its scene object
+    const char* caption;
+    void (Active_Level::*play)();
+};
+
+// The horns from left to right.
+constexpr HornControl kHorns[] = {
+    {kHornControls[0], "H1", &Active_Level::PlayHorn},
+    {kHornControls[1], "H2", &Active_Level::PlayHorn1},
+    {kHornControls[2], "H3", &Active_Level::PlayHorn2},
+};
+static_assert(std::size(kHorns) == std::size(kHornControls), "every horn name needs its row");
+
 // The overlay the race start shows at 3.5 s: pedals, jump and horns.
 void Controls(SceneObject& canvas, const RaceParts& parts, CarInput& input) {
-    SceneObject& brake =
-        Place(canvas, std::string(controls::Brake), ui::kBottomLeft, {40, 36}, {200, 156});
-    SceneObject& gas =
-        Place(canvas, std::string(controls::Gas), ui::kBottomRight, {-44, 30}, {150, 232});
+    SceneObject& brake = Pedal(canvas, controls::Brake, ui::kBottomLeft, {40, 36}, {200, 156},
+                               art::BrakePedalSprite(), input, &CarInput::Brake);
+    SceneObject& gas = Pedal(canvas, controls::Gas, ui::kBottomRight, {-44, 30}, {150, 232},
+                             art::GasPedalSprite(), input, &CarInput::Gas);
     SceneObject& jump =
         Place(canvas, std::string(controls::Jump), ui::kBottomRight, {-222, 40}, {128, 128});
-    auto& gasButton = ui::IconButton(gas, art::GasPedalSprite());
-    // Pedals are held, so they bind press and release separately, and both releases share one
-    // handler. The horns further down act on a plain click.
-    ui::OnPress(gasButton, input, &CarInput::Gas);
-    ui::OnRelease(gasButton, input, &CarInput::ReleaseGasBrake);
-    auto& brakeButton = ui::IconButton(brake, art::BrakePedalSprite());
-    ui::OnPress(brakeButton, input, &CarInput::Brake);
-    ui::OnRelease(brakeButton, input, &CarInput::ReleaseGasBrake);
     parts.manager.Jump = ui::IconButton(jump, art::JumpIconSprite());
-    // This assignment replaces the whole list, so it must come before the loop that appends the
-    // horns. The list ends up with six objects: gas, brake, jump and three horns.
-    parts.bubble.UiObject = {gas, brake, jump};
-    // Runs parallel to kHornControls: entry i is the action of the control with name i, so both
-    // arrays need the same length and order. Captions count from 1 while names do not: i = 1 gives
-    // the object "Horn1" at x 370 with the caption "H2".
-    void (Active_Level::*horns[])() = {&Active_Level::PlayHorn, &Active_Level::PlayHorn1,
-                                       &Active_Level::PlayHorn2};
-    for (size_t i = 0; i < std::size(horns); ++i) {
-        SceneObject& horn = Place(canvas, kHornControls[i], ui::kBottomLeft,
+    // Collected here and handed over once complete.
+    std::vector<engine::Ref<SceneObject>> overlay = {gas, brake, jump};
+    for (size_t i = 0; i < std::size(kHorns); ++i) {
+        SceneObject& horn = Place(canvas, kHorns[i].name, ui::kBottomLeft,
                                   {270 + 100 * static_cast<float>(i), 40}, {84, 84});
-        std::string caption = "H";
-        auto& button = ui::TextButton(horn, art::hud::kJump, caption.append(std::to_string(i + 1)));
-        ui::OnClick(button, parts.level, horns[i]);
-        parts.bubble.UiObject.emplace_back(horn);
+        auto& button = ui::TextButton(horn, art::hud::kJump, kHorns[i].caption);
+        ui::OnClick(button, parts.level, kHorns[i].play);
+        overlay.emplace_back(horn);
     }
+    parts.bubble.UiObject = std::move(overlay);
 }
 
 // Gold with dark letters, so that they read over every sky and every car's colour.
@@ -136,8 +167,8 @@
 void YouMarker(SceneObject& canvas) {
     // The anchor is only a starting value; PlayerMarker overwrites it once it finds the car and
     // the camera.
-    SceneObject& marker = Place(canvas, "You Marker", {0.5f, 0}, {0, 0}, {92, 42});
-    Panel(marker, art::hud::kGold, 21).outlineColor = art::hud::kShadow;
+    SceneObject& marker = Pill(canvas, "You Marker", {0.5f, 0}, {0, 0}, {92, 42}, art::hud::kGold,
+                               art::hud::kShadow);
     Label(ui::Fill(marker, "You Tag"), "YOU", 26).color = kDarkLetters;
     marker.AddComponent<PlayerMarker>();
 }
